When a phone window asks for fresh account data and that request fails, the window stays queued but nothing asks again on its behalf. It has to wait until some later request succeeds, which is usually the periodic refresh and can be most of a minute away. A short network hiccup should not cost the user that long. A request made for a phone window should be repeated a few times, with a short pause, when it fails or brings no usable answer. The periodic refresh should not be repeated, and a result code from the service should still count as an answer.

The need comes from how `query()` and `onReply()` divide the work. `query()` appends the window's name to `m_waitingWindows` before it posts, and its comment says that the name stays queued if the request fails, so that the next successful reply serves it. `onReply()` then returns at once when `reply->error()` is not `NoError`, and also when the body is no JSON object or has no usable rc. In both cases the name is kept, but no new request is started for it.

How long the window waits therefore depends on unrelated traffic. The class asks for the account every minute while a user is logged in, so after a single dropped connection the window typically waits for that next round, or for another window to ask. The phone window needs the reply to get its video address again, so this delay is noticeable for a failure that may have lasted a second.

I want the repetition to belong to requests made for a window, not to every failed request. If `onReply()` repeated whenever `m_waitingWindows` is not empty, each periodic request during a long outage would start its own series as long as one name is queued. So `query()` decides: a non-empty `waitingWindow` grants `kWindowRetries`, which is 3, and an empty one grants 0. The outage then costs a bounded number of extra requests per window request, and the periodic refresh behaves as it does today.

The remaining count has to get from the posting to the reply. A member counter would be shared by all requests in flight, so two windows asking at nearly the same time would consume each other's attempts. A request attribute fits better, because `reply->request()` returns the request with its attributes, and each series then carries its own count. A reply whose request lacks the attribute gives an invalid `QVariant`, whose `toInt()` is 0, so such a reply is simply not repeated. I use `QNetworkRequest::User` as the attribute code; `webApiRequest()` is documented as setting only the address and the form content type, so a clash is improbable.

The repetition also has to build its request again instead of resending the old body. The parameters contain `username` and `usertoken`, and the user may have logged in again during the pause. I therefore move the building and posting out of `query()` into a file-local function, `postUserInfoRequest()`, which reads `UserManager` on every call. The parameters, the path and the transfer timeout stay the same, so the service receives the same kind of request as before.

Take a window named "w1" whose request meets a refused connection. Under the present lines, `onReply()` returns, "w1" stays in `m_waitingWindows`, and nothing more happens until another request succeeds. Under the new lines, the failed request carries 3, so after 3000 ms a second one goes out carrying 2. If that one succeeds, "w1" is served about three seconds after the failure. If every attempt fails, the requests carry 3, 2, 1 and 0, which makes four postings in total, and the name is still queued for a later successful reply.

Now take `query(QString())` with the same refused connection. The present code returns and waits for the next call, and the new code does the same: the attribute is 0, and `retryLater` returns before it starts a timer. This holds even if a name is left in the queue from an earlier exhausted series.

The state can change during the pause, so the check belongs at the moment the timer fires. If `m_waitingWindows` is empty by then, another reply has already served the windows and a further request would be pointless. If `username` is empty, the user has logged out, and asking for an account would probably only produce an error code and a message. The single-shot timer takes `this` as its context object, so it does not fire once the `AccountInfoRefresh` has been destroyed. One small inefficiency remains: if "w1" is served during the pause and another window starts waiting before the timer fires, the repetition for "w1" goes out anyway, which is harmless.

A non-zero rc must not lead to a repetition. There the service has answered, and the code goes to `checkSessionError()` and possibly to a message box. Repeating such a request could show the same box several times, or send a rejected token again. The two early returns before that branch are the ones where no answer was obtained, so both of them call `retryLater`, and I note the distinction in the rc branch. A transfer timeout also arrives as a reply error and is repeated; with the 30000 ms limit a hanging server can stretch a series to about two minutes, but it still ends.

A test should use a local server that fails the first request and answers the second, and check that the window is served without another `query()`. Further cases should pin down that a server which always fails sees exactly four requests for one window request, and that an empty `waitingWindow` or a non-zero rc produces one request. Clearing `username` during the pause should suppress the repetition. It still has to be checked that the page passes every finished reply of `network()` to `onReply()`, since the repeated requests rely on that route.

@@ -2,7 +2,8 @@
  * Keeps the account data fresh by posting a signed user-info request and storing the answer in
  * UserManager. The timer does not send the request itself: it emits refreshDue, and query() does
  * the posting. The reply has to be passed to onReply, which stores the data, announces it on the
- * message center and then serves the phone windows that were waiting.
+ * message center and then serves the phone windows that were waiting. A request made for a phone
+ * window is repeated a few times when it fails or brings no usable answer.
  */
 #include "phone_page/AccountInfoRefresh.h"
 
@@ -21,7 +22,36 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How often a request made for a phone window is repeated, and the pause before each repetition.
+constexpr int kWindowRetries = 3;
+constexpr int kRetryDelayMsecs = 3000;
+// Travels with the request, so that its reply tells how many repetitions are left.
+constexpr QNetworkRequest::Attribute kRetriesLeftAttribute = QNetworkRequest::User;
+
+// Reads the account on every call, so a repetition is signed with the current token.
+void postUserInfoRequest(QNetworkAccessManager *network, int retriesLeft)
+{
+    const UserManager *user = UserManager::getInstance();
+    const QStringList params {
+        QStringLiteral("action=getuserinfo"),
+        QStringLiteral("channel=") + getChannel(),
+        QStringLiteral("username=") + user->username,
+        QStringLiteral("accesstoken=") + user->usertoken,
+        QStringLiteral("system=windows"),
+    };
+    QNetworkRequest request = webApiRequest(QStringLiteral("/account.php"));
+    request.setTransferTimeout(ModifyGuestService::kDefaultTimeoutMsecs);
+    request.setAttribute(kRetriesLeftAttribute, retriesLeft);
+    network->post(request, signRequestParams(params));
+}
+
+} // namespace
 
 AccountInfoRefresh::AccountInfoRefresh(QWidget *page)
     : QObject(page)
@@ -41,33 +71,39 @@
 void AccountInfoRefresh::query(const QString &waitingWindow)
 {
     // The name is queued before the request goes out and stays queued if that request fails, so
-    // the next successful reply serves it.
+    // the next successful reply serves it. Only a request made for a window is repeated.
     if (!waitingWindow.isEmpty())
         m_waitingWindows.append(waitingWindow);
-    const UserManager *user = UserManager::getInstance();
-    const QStringList params {
-        QStringLiteral("action=getuserinfo"),
-        QStringLiteral("channel=") + getChannel(),
-        QStringLiteral("username=") + user->username,
-        QStringLiteral("accesstoken=") + user->usertoken,
-        QStringLiteral("system=windows"),
-    };
-    QNetworkRequest request = webApiRequest(QStringLiteral("/account.php"));
-    request.setTransferTimeout(ModifyGuestService::kDefaultTimeoutMsecs);
-    m_userInfoNetwork->post(request, signRequestParams(params));
+    postUserInfoRequest(m_userInfoNetwork, waitingWindow.isEmpty() ? 0 : kWindowRetries);
 }
 
 void AccountInfoRefresh::onReply(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    const int retriesLeft = reply->request().attribute(kRetriesLeftAttribute).toInt();
+    const auto retryLater = [this, retriesLeft] {
+        if (retriesLeft <= 0)
+            return;
+        QTimer::singleShot(kRetryDelayMsecs, this, [this, retriesLeft] {
+            // Another reply may have served the windows meanwhile, or the user logged out.
+            if (m_waitingWindows.isEmpty() || UserManager::getInstance()->username.isEmpty())
+                return;
+            postUserInfoRequest(m_userInfoNetwork, retriesLeft - 1);
+        });
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        retryLater();
         return;
+    }
     const WebApiReply answer = WebApiReply::parse(reply->readAll());
     // Only an integer rc of 0 carries account data: a reply without one
     // must not overwrite the account with empty values.
-    if (!answer.isObject() || !answer.hasRc())
+    if (!answer.isObject() || !answer.hasRc()) {
+        retryLater();
         return;
+    }
     if (answer.rc() != 0) {
+        // The service has answered, so the request is not repeated.
         // The message box appears only for codes that checkSessionError does not report as
         // handled.
         if (!checkSessionError(answer.rc())) {
